On the cash page, a wrongly picked client can be replaced with another one but not taken off: the book only offers clients to choose, and closing it without a choice leaves the row as it was. Let the user remove a row's own client with Ctrl+Backspace in the client column, or from a context menu on that column's cells that also offers choosing a client. Removal needs the same right as choosing and stays an unsaved edit of the row. Where the client comes from a repair or document, choosing does nothing without a word; say why instead, and do the same for removal.

The client of a cash row is written in one place, `dbgCshAllEditButtonClick`. It opens the clients book, takes the key that comes back and sets the `Clnt` field. A null key, or a key of zero or below, counts as "nothing chosen" and ends the handler before the row is touched. That is right for a cancelled book, but it also means that no answer from the book can stand for "this row has no client". Once a payment is put on the wrong client, the handler can only put it on another one.

The same handler has a second weakness. When `clcClntFrom` says that the client belongs to the row's repair or document, it simply returns. The client button is placed by column and its enabled state follows `BooksAvailable`, so it looks usable on such a row. The user clicks it or presses Ctrl+Enter and gets no reaction at all.

Take a row with `clcClntFrom` 4 and `Clnt` 17. Today Ctrl+Backspace in its client cell matches no condition in `eventFilter` and passes on to `TMainPage::eventFilter`. Under the new lines `removeClient` finds the row's own client, checks the right, puts the row into edit and sets `Clnt` to an empty `QVariant`. Now take a row with `clcClntFrom` 2. `ownClient(2)` is false, so choosing returns silently today; under the new lines a tip under the current cell says that the client comes from the repair or document.

I do not want to give the book's null answer a new meaning. Closing the book without a choice would then wipe the client, which is the opposite of what a cancelled choice should do. Removal has to be a request of its own, separate from the picker. It also should not depend on `BooksAvailable`, because removing a client reads nothing from the reference book.

For the key I take Ctrl+Backspace. The grid documents Ctrl+Delete as deleting the current row, so a variation on Delete would sit too close to losing the whole payment. Ctrl+Backspace is handled in the same event filter as Ctrl+Enter and under the same condition, the client column being current. In every other column the key goes on to the grid as it does now. Whether some window-level shortcut already claims that combination still has to be checked.

A key alone is hard to discover, so the client cells also get a context menu with both commands. I considered attaching a menu to the floated button, but that button is a square as high as the cell, and a menu arrow would leave little to click. The key names go into the menu texts after a tab character, so they are only displayed. Giving the actions real shortcuts could compete with the event filter for the same keys.

A menu request arrives in two ways. The mouse's request reaches the viewport, so I take the cell under the pointer there and make it current first, because both commands act on the current row. Moving to another row may try to store a pending edit, and that may fail and leave the current cell where it was. I therefore show the menu only if the clicked cell really became current. A persistent index keeps that comparison safe if storing the edit moves rows.

The keyboard's menu key is delivered to the focused grid and carries no useful cell position. In that case the menu opens below the current cell, after scrolling it into view, because the user may have scrolled away from it. The viewport branch accepts only requests that are not from the keyboard, and the grid branch accepts only those that are. A mouse request over another column that propagates from the viewport to the grid is thus left alone.

Several entry points now ask the same question about the current row, so I answer it once. `rowClient` returns whether there is a usable row, whether its client is foreign, and whether it has one of its own. It decides "has a client" from the `Clnt` key through `namesClient`, the same test that judges the book's answer. That way I do not have to rely on which of the values 0 and 4 means "none".

The checks of the choosing handler keep their order: the books, the row, the source of the client, the right, then the book. The right check with its message moves into `clientChangeAllowed`, which removal uses too. Writing moves into `writeClient`, which calls `Edit` only when the row is in neither edit nor insert state, so a new row being entered stays an insert. Neither command posts, so a removal is stored or cancelled with the row like any other pending edit, and I see no need for a confirmation question.

After choosing, the grid still moves to the amount column. After removal I leave the current cell where it is, because the likely next step is either Ctrl+Enter for the right client or storing the row. On a row that has no client, the menu shows the removal entry disabled and Ctrl+Backspace changes nothing.

For the explanation on foreign rows I use a tooltip rather than a message box. It answers the click without demanding another one. It also matters for code that calls `dbgCshAllEditButtonClick` directly, as a test of the money pages does: a modal message on a path that used to return at once could block such a caller. In the context menu the same sentence appears as a single disabled entry, since neither command applies there.

The menu is shown with `popup`, so other events can run while it is open, for instance a refresh of rows written elsewhere or a page change. Each command therefore examines the row again when it is triggered and does not trust what the menu saw. If the journal has been closed by then, `rowClient` reports no row and nothing is written. The menu is a child of the grid and deletes itself when it closes.

Tests should cover Ctrl+Backspace on a row with its own client, which leaves `Clnt` null and the row in edit, and cancelling, which brings the client back. They should cover a row without a client, which stays in browse, and a row whose client is the repair's, where neither command changes the data set. A key press in the amount column must leave `Clnt` alone. Without the right, removal must show the message and write nothing. I also assume that `SetValue` stores an empty `QVariant` as null and that the calculated client cell follows, and the first of these tests should confirm both.

@@ -3,9 +3,11 @@
  * tools, a note on owed shop sales above it, and a client button floated over the current cell of
  * the client column. Showing the page posts the related money and document edits and then opens
  * the journal; leaving stores the grid's pending edit and closes it. A table watch on Csh
- * refreshes the rows other windows changed while the page is alive. Both the client button and
- * Ctrl+Enter lead to dbgCshAllEditButtonClick, which picks a client from the book and writes it
- * into the row's Clnt field.
+ * refreshes the rows other windows changed while the page is alive. The client button, Ctrl+Enter
+ * and the client cell's context menu lead to dbgCshAllEditButtonClick, which picks a client from
+ * the book and writes it into the row's Clnt field. Ctrl+Backspace and the same menu take the
+ * row's own client off again. A client of the row's repair or document is not changed here, and
+ * the user is told so.
  */
 #include "mainwindow/cash/cashpage.h"
 
@@ -27,10 +29,13 @@
 #include "platform/dataset/prompter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,103 @@
 
 // Where a row's client comes from (clcClntFrom): none or the row's own one.
 bool ownClient(int from) { return from == 0 || from == 4; }
+
+int clientFrom(TDataSet& rows) { return NvlInt(rows.FieldByName(QStringLiteral("clcClntFrom")).Value()); }
+
+// A null key or a key of zero or below names no client.
+bool namesClient(const QVariant& client) { return !IsNullValue(client) && client.toLongLong() > 0; }
+
+// The client of the journal's current row: there is no row to ask, the client is the repair's or
+// the document's, the row has none, or it has its own.
+enum class TRowClient { NoRow, Foreign, None, Own };
+
+TRowClient rowClient()
+{
+    if (!DMMoney)
+        return TRowClient::NoRow;
+    TDataSet& journal = DMMoney->qrCshAll;
+    if (!journal.Active() || journal.IsEmpty())
+        return TRowClient::NoRow;
+    if (!ownClient(clientFrom(journal)))
+        return TRowClient::Foreign;
+    return namesClient(journal.FieldByName(QStringLiteral("Clnt")).Value()) ? TRowClient::Own : TRowClient::None;
+}
+
+// Choosing and removing a client need the same right; without it the user is told.
+bool clientChangeAllowed()
+{
+    if (HeldRight(Rights::ClientsBook))
+        return true;
+    MessageDlg(frm_rdm::rs004, mtInformation, mbOK);
+    return false;
+}
+
+// Writes the client into the current row and leaves the row being edited.
+void writeClient(const QVariant& client)
+{
+    TDataSet& journal = DMMoney->qrCshAll;
+    // Edit is called only when the row is not already being edited or inserted, so a row being
+    // inserted keeps its insert state.
+    if (journal.State() != dsEdit && journal.State() != dsInsert)
+        journal.Edit();
+    journal.FieldByName(QStringLiteral("Clnt")).SetValue(client);
+}
+
+bool isClientCell(const TwudloDBGrid& grid, const QModelIndex& cell)
+{
+    // columnAt turns the view column into the grid's column; an invalid index gives null and
+    // therefore false.
+    const TwudloColumn* column = cell.isValid() ? grid.columnAt(cell.column()) : nullptr;
+    return column && column->FieldName() == ClientField;
+}
+
+// The screen point under the current cell, which is scrolled into view first.
+QPoint belowCurrentCell(TwudloDBGrid& grid)
+{
+    grid.scrollTo(grid.currentIndex());
+    return grid.viewport()->mapToGlobal(grid.visualRect(grid.currentIndex()).bottomLeft());
+}
+
+QString foreignClientText() { return QStringLiteral("Клиент взят из ремонта или документа и меняется там"); }
+
+// A tip and not a message box: it answers the key or the click without asking for another one.
+void tellForeignClient(TwudloDBGrid& grid) { QToolTip::showText(belowCurrentCell(grid), foreignClientText(), &grid); }
+
+// Takes the row's own client off. The book is not needed for that, so BooksAvailable is not asked.
+void removeClient(TwudloDBGrid& grid)
+{
+    const TRowClient client = rowClient();
+    if (client == TRowClient::Foreign) {
+        tellForeignClient(grid);
+        return;
+    }
+    if (client != TRowClient::Own || !clientChangeAllowed())
+        return;
+    RunMoneyAction([] { writeClient(QVariant()); });
+}
+
+// The context menu of the current client cell. Its commands look at the row again when they run,
+// because the row may change while the menu is open.
+void showClientMenu(TCashPage& page, const QPoint& at)
+{
+    const TRowClient client = rowClient();
+    if (client == TRowClient::NoRow)
+        return;
+    auto* menu = Named(new QMenu(page.dbgCshAll), "pmCshAllClnt");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (client == TRowClient::Foreign) {
+        menu->addAction(foreignClientText())->setEnabled(false);
+    } else {
+        // The keys after the tab are only shown; the page's event filter handles them.
+        QAction* choose = menu->addAction(QStringLiteral("Выбрать клиента...\tCtrl+Enter"));
+        choose->setEnabled(page.btCshAllClnt->isEnabled());
+        QObject::connect(choose, &QAction::triggered, &page, [&page] { page.dbgCshAllEditButtonClick(); });
+        QAction* remove = menu->addAction(QStringLiteral("Убрать клиента\tCtrl+Backspace"));
+        remove->setEnabled(client == TRowClient::Own);
+        QObject::connect(remove, &QAction::triggered, &page, [&page] { removeClient(*page.dbgCshAll); });
+    }
+    menu->popup(at);
+}
 }  // namespace
 
 TCashPage::TCashPage(IMainShell& shell) : TMainPage(shell, QStringLiteral("tsCsh"), QStringLiteral("Касса"))
@@ -81,8 +183,7 @@
             look(grid, field, font, background, foreground);
         if (!field || field->FieldName() != ClientField)
             return;
-        const int from = NvlInt(field->DataSet().FieldByName(QStringLiteral("clcClntFrom")).Value());
-        if (!ownClient(from))
+        if (!ownClient(clientFrom(field->DataSet())))
             foreground = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     };
     DrawOperationImages(*dbgCshAll, true);
@@ -117,7 +218,8 @@
     connect(dbgCshAll->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(dbgCshAll->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
     connect(dbgCshAll->horizontalHeader(), &QHeaderView::sectionMoved, this, follow);
-    // The grid itself receives the key presses, and its viewport receives the resizes.
+    // The grid itself receives the key presses and the menu key's requests; its viewport receives
+    // the resizes and the mouse's menu requests.
     dbgCshAll->installEventFilter(this);
     dbgCshAll->viewport()->installEventFilter(this);
 }
@@ -186,14 +288,7 @@
 
 // ---------------------------------------------------------------- the client of a row
 
-bool TCashPage::clientColumnCurrent() const
-{
-    const QModelIndex current = dbgCshAll->currentIndex();
-    // columnAt turns the view column into the grid's column; an invalid current index gives null
-    // and therefore false.
-    const TwudloColumn* column = current.isValid() ? dbgCshAll->columnAt(current.column()) : nullptr;
-    return column && column->FieldName() == ClientField;
-}
+bool TCashPage::clientColumnCurrent() const { return isClientCell(*dbgCshAll, dbgCshAll->currentIndex()); }
 
 void TCashPage::placeClientButton()
 {
@@ -217,7 +312,27 @@
     // A viewport resize changes the cell rectangles, so the button follows.
     if (watched == dbgCshAll->viewport() && event->type() == QEvent::Resize)
         placeClientButton();
-    // Ctrl+Enter in the client column is the button's key.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == dbgCshAll->viewport() && !byKey) {
+            const QPersistentModelIndex cell = dbgCshAll->indexAt(request->pos());
+            if (isClientCell(*dbgCshAll, cell)) {
+                // The commands act on the current row, so the clicked cell becomes current first.
+                // It may not, when the row being edited can't be stored: no menu is shown then.
+                dbgCshAll->setCurrentIndex(cell);
+                if (cell.isValid() && cell == dbgCshAll->currentIndex())
+                    showClientMenu(*this, request->globalPos());
+                return true;
+            }
+        }
+        // The menu key names no cell: the menu opens under the current one.
+        if (watched == dbgCshAll && byKey && clientColumnCurrent()) {
+            showClientMenu(*this, belowCurrentCell(*dbgCshAll));
+            return true;
+        }
+    }
+    // Ctrl+Enter in the client column is the button's key, Ctrl+Backspace takes the client off.
     if (watched == dbgCshAll && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Return key and the keypad Enter count. Requiring isEnabled applies the
@@ -228,36 +343,37 @@
             dbgCshAllEditButtonClick();
             return true;
         }
+        // Removing needs no book, so the button's state does not matter here.
+        if (key->key() == Qt::Key_Backspace && (key->modifiers() & Qt::ControlModifier) && clientColumnCurrent()) {
+            removeClient(*dbgCshAll);
+            return true;
+        }
     }
     return TMainPage::eventFilter(watched, event);
 }
 
 void TCashPage::dbgCshAllEditButtonClick()
 {
-    // The checks are repeated here, because this is reached both from the button and from the
-    // keyboard.
-    if (!DMMoney || !BooksAvailable())
-        return;
-    TDataSet& journal = DMMoney->qrCshAll;
-    if (!journal.Active() || journal.IsEmpty())
+    // The checks are repeated here, because this is reached from the button, from the keyboard and
+    // from the context menu.
+    if (!BooksAvailable())
+        return;
+    const TRowClient client = rowClient();
+    if (client == TRowClient::NoRow)
         return;
     // A client that comes from the row's repair or document is theirs to change.
-    if (!ownClient(NvlInt(journal.FieldByName(QStringLiteral("clcClntFrom")).Value())))
-        return;
-    if (!HeldRight(Rights::ClientsBook)) {
-        MessageDlg(frm_rdm::rs004, mtInformation, mbOK);
-        return;
-    }
+    if (client == TRowClient::Foreign) {
+        tellForeignClient(*dbgCshAll);
+        return;
+    }
+    if (!clientChangeAllowed())
+        return;
     const QVariant chosen = PickFromBook(ClientBookRequest());
-    // A null key or a key of zero or below means no client was chosen.
-    if (IsNullValue(chosen) || chosen.toLongLong() <= 0)
+    // The book closed without a choice leaves the row as it is.
+    if (!namesClient(chosen))
         return;
     RunMoneyAction([&] {
-        // Edit is called only when the row is not already being edited or inserted, so a row being
-        // inserted keeps its insert state.
-        if (journal.State() != dsEdit && journal.State() != dsInsert)
-            journal.Edit();
-        journal.FieldByName(QStringLiteral("Clnt")).SetValue(chosen);
+        writeClient(chosen);
         // Moving to the amount column changes the current cell, which through currentChanged also
         // hides the client button.
         SelectGridColumn(*dbgCshAll, AmountColumn);
